The random dictionary test compares the table with its model only once, after the last of 20000 steps, and looks up only the keys that are still live. A fault that appears midway and is later covered up goes unnoticed, as does a removed key that can still be found. Mutable sets and arrays get no random run at all, although sets share the same kind of table. We want all three mutable collections compared with a simple model regularly during a long reproducible run, including lookups of absent values, with failures naming the step.

The dictionary test drives a MutableDictionary and a vector of pairs through 20000 random steps. Its comparison sits after the loop: it checks the count, then each entry's position, then a lookup by a freshly boxed key. The steps are therefore thorough, but the observation is a single snapshot of the final state.

That matters for a hash table. HashTable keeps removed entries in its list as null keys and has a private rebuild, so a broken probe chain at step 1200 can probably be repaired by a later rebuild or by the key being set again. The present test would then pass, even though lookups were wrong for thousands of steps.

The second gap is in what gets looked up. The final loop runs over model, so it asks only for keys that should be present. Suppose key 17 is removed, and objectForKey still answers its old value while count and entries are correct. The present lines never ask for key 17, so they report nothing. Asking for every key in the range, and requiring nullptr for the ones missing from the model, catches this.

The third gap is that sets and arrays have no equivalent run. Set stores its members as keys of a HashTable, but it reaches the table through its own add and remove, and it promises insertion order as well. MutableArray has positional inserts, removals and replacements, plus removeObject, which removes every equal element. These operations are most interesting in combination, which a handful of fixed cases hardly explores.

I move the comparison into a function named checkAgainstModel, with one overload per collection, and call it at intervals inside the loop. Each overload takes the const base type, Dictionary, Set or Array, because comparing needs only the reading operations. The mutable object converts to its base, so the tests simply pass it dereferenced.

Comparing after every single step would pinpoint a fault best, but the dictionary check looks up 300 keys, each with a linear search of the model. Over 20000 steps that is needless work. Every 500 steps gives 40 comparisons per run, which is cheap and still leaves little time for a fault to be covered up. A static_assert requires the step count to be a multiple of the interval, so the final state, which today's test checks, stays checked.

The comparison uses fatal assertions, since once a collection and its model part ways, every later comparison would probably only repeat the news. A fatal assertion inside a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE adds the step, so a mismatch at the first checkpoint carries the text "after step 499". With fixed seeds, that step can be reached again.

For the dictionary I keep every existing expectation. The count is compared first, then the entries are turned into a vector of integer pairs and compared with the model as a whole, which covers both order and values. For a live key I also require a non-null object before reading it. This is needed because intValueOf reads nullptr as 0, and 0 is a legitimate value: the first step can store it.

The set model is a vector of integers in insertion order. Take the steps add 5, add 8, remove 5, add 5, add 8. The model goes from 5, 8 to 8, then to 8, 5, and the last add changes nothing because 8 is already a member. The set must list 8 and then 5 at that point. A set that put the returning 5 back in its old place, or moved 8 to the end, would fail the comparison of allObjects with the model.

The array model is a vector of integers too, but values may repeat. I draw them from only 20 values, so that removeObject often finds several equal elements. Starting from 4, 7, 4, removing 4 must leave just 7, and inserting 9 at index 1 must then give 7, 9. The insert index ranges up to and including the current count, because addObject itself inserts there, while removal and replacement stay below the count.

The mix of array operations needs some thought, because a run that drains the array or grows it without limit tests little. Half of the steps insert, and a sixth each remove by value, remove by index and replace. Removal by value takes out more elements as the array grows, so the size should settle at around 40 elements. When the model is empty the step always inserts, which also avoids taking a random number modulo zero.

For arrays I also compare indexOfObject with the first position in the model for each of the 20 values, expecting nullopt when the value is absent. That is the array's counterpart to asking for absent keys. For sets, containsObject is asked about every number in the range and must agree with the model in both directions.

The step count and key range become shared constants, so the dictionary and set runs draw from the same range and the lookup loops cover exactly what can have been inserted. The dictionary keeps its seed of 7 and its order of random draws, so it takes the same steps as before. The comment above that test speaks of a std::map model, while the model is a vector, so I correct that wording at the same time. The includes also gain the standard headers that the new code relies on directly.

No expectation goes beyond what the headers promise: insertion order for dictionaries and sets, comparison with isEqual, removal of every equal array element, and positional mutation. I leave out calls with bad indexes here, because raising on misuse is a separate question from staying consistent through valid changes. What these runs should pin down is that contents, order and lookups agree with the model at each checkpoint.

@@ -3,13 +3,19 @@
  * and array membership by value, range exceptions, index-path ordering, number comparison and
  * conversion, data descriptions, class registration with inherited methods, and URL parsing.
  * Equality throughout is by value, so numbers of different kinds with the same value count as
- * equal.
+ * equal. The mutable dictionary, set and array are also driven through long random runs and compared
+ * with a plain vector at regular steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Values.h"
@@ -17,17 +23,48 @@
 namespace zv {
 namespace {
 
-// Random inserts and removals checked against a std::map model: the table must stay findable
-// through every removal pattern and keep insertion order.
+// The random tests take a mutable collection and a vector model through the same steps and compare
+// the two every kStepsPerCheck steps, so a fault that later steps would hide is still seen.
+constexpr int kRandomSteps = 20000;
+constexpr int kStepsPerCheck = 500;
+static_assert(kRandomSteps % kStepsPerCheck == 0, "the last step must be a checked one");
+// Dictionary keys and set members are drawn from [0, kRandomKeys).
+constexpr int kRandomKeys = 300;
+
+// `model` holds the live keys with their values, in insertion order.
+void checkAgainstModel(const Dictionary& dictionary, const std::vector<std::pair<int, int>>& model) {
+  ASSERT_EQ(dictionary.count(), model.size());
+  // Entries must come out at the same positions as the model's insertion order.
+  std::vector<std::pair<int, int>> entries;
+  for (const auto& entry : dictionary.entries()) {
+    entries.emplace_back(intValueOf(entry.first), intValueOf(entry.second));
+  }
+  ASSERT_EQ(entries, model);
+  for (int key = 0; key < kRandomKeys; ++key) {
+    auto expected = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
+    // A freshly boxed key finds the entry, so lookup goes by equal value.
+    auto object = dictionary.objectForKey(*box(key));
+    if (expected == model.end()) {
+      ASSERT_EQ(object, nullptr) << "absent key " << key;
+    } else {
+      // Checked first, because intValueOf reads nullptr as 0.
+      ASSERT_NE(object, nullptr) << "key " << key;
+      ASSERT_EQ(intValueOf(object), expected->second) << "key " << key;
+    }
+  }
+}
+
+// Random inserts and removals checked against a vector model: the table must stay findable through
+// every removal pattern and keep insertion order.
 TEST(DictionaryTest, MatchesAModelThroughRandomInsertsAndRemovals) {
   // A fixed seed makes every run take the same steps, so a failure reproduces.
   std::mt19937 random(7);
   auto dictionary = MutableDictionary::make();
   std::vector<std::pair<int, int>> model;  // insertion order of live keys
-  for (int step = 0; step < 20000; ++step) {
-    // Only 300 keys over 20000 steps, so keys recur often and both replacing and removing present
-    // and absent keys get exercised.
-    int key = static_cast<int>(random() % 300);
+  for (int step = 0; step < kRandomSteps; ++step) {
+    // Far fewer keys than steps, so keys recur often and both replacing and removing present and
+    // absent keys get exercised.
+    int key = static_cast<int>(random() % kRandomKeys);
     auto found = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
     // About one step in three removes; removing an absent key must change nothing, as the model
     // shows.
@@ -43,15 +80,10 @@
         model.emplace_back(key, step);
       }
     }
-  }
-  ASSERT_EQ(dictionary->count(), model.size());
-  // Entries must come out at the same positions as the model's insertion order.
-  auto entries = dictionary->entries();
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(intValueOf(entries[i].first), model[i].first);
-    EXPECT_EQ(intValueOf(entries[i].second), model[i].second);
-    // A freshly boxed key finds the entry, so lookup goes by equal value.
-    EXPECT_EQ(intValueOf(dictionary->objectForKey(*box(model[i].first))), model[i].second);
+    if ((step + 1) % kStepsPerCheck == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstModel(*dictionary, model));
+    }
   }
 }
 
@@ -91,6 +123,40 @@
   EXPECT_FALSE(set->containsString("b"));
   EXPECT_TRUE(set->isEqual(*Set::make({box(1), box("a")})));
   EXPECT_THROW(set->addObject(nullptr), Exception);
+}
+
+// `model` holds the members in insertion order.
+void checkAgainstModel(const Set& set, const std::vector<int>& model) {
+  ASSERT_EQ(set.count(), model.size());
+  std::vector<int> members;
+  for (const auto& o : set.allObjects()) members.push_back(intValueOf(o));
+  ASSERT_EQ(members, model);
+  for (int member = 0; member < kRandomKeys; ++member) {
+    bool expected = std::find(model.begin(), model.end(), member) != model.end();
+    ASSERT_EQ(set.containsObject(*box(member)), expected) << "member " << member;
+  }
+}
+
+TEST(SetTest, MatchesAModelThroughRandomAddsAndRemovals) {
+  std::mt19937 random(11);
+  auto set = MutableSet::make();
+  std::vector<int> model;
+  for (int step = 0; step < kRandomSteps; ++step) {
+    int member = static_cast<int>(random() % kRandomKeys);
+    auto found = std::find(model.begin(), model.end(), member);
+    if (random() % 3 == 0) {
+      set->removeObject(*box(member));
+      if (found != model.end()) model.erase(found);
+    } else {
+      set->addObject(box(member));
+      // A present member keeps its place; a removed one comes back at the end.
+      if (found == model.end()) model.push_back(member);
+    }
+    if ((step + 1) % kStepsPerCheck == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstModel(*set, model));
+    }
+  }
 }
 
 TEST(ArrayTest, SearchesAndSlicesAndRaisesOnBadRanges) {
@@ -119,6 +185,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"p", "q"}));
 }
 
+// Array elements are drawn from [0, kArrayValues), few enough that equal elements are common.
+constexpr int kArrayValues = 20;
+
+void checkAgainstModel(const Array& array, const std::vector<int>& model) {
+  ASSERT_EQ(array.count(), model.size());
+  std::vector<int> elements;
+  for (const auto& o : array) elements.push_back(intValueOf(o));
+  ASSERT_EQ(elements, model);
+  for (int value = 0; value < kArrayValues; ++value) {
+    auto first = std::find(model.begin(), model.end(), value);
+    std::optional<std::size_t> expected;
+    if (first != model.end()) expected = static_cast<std::size_t>(first - model.begin());
+    ASSERT_EQ(array.indexOfObject(box(value)), expected) << "value " << value;
+  }
+}
+
+TEST(ArrayTest, MatchesAModelThroughRandomMutations) {
+  std::mt19937 random(13);
+  auto array = MutableArray::make();
+  std::vector<int> model;
+  for (int step = 0; step < kRandomSteps; ++step) {
+    int value = static_cast<int>(random() % kArrayValues);
+    auto operation = random() % 6;
+    if (operation < 3 || model.empty()) {
+      // The index may equal the count, which appends.
+      std::size_t index = random() % (model.size() + 1);
+      array->insertObject(box(value), index);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), value);
+    } else if (operation == 3) {
+      array->removeObject(box(value));
+      std::erase(model, value);  // every equal element goes
+    } else {
+      std::size_t index = random() % model.size();
+      if (operation == 4) {
+        array->removeObjectAtIndex(index);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+      } else {
+        array->replaceObjectAtIndex(index, box(value));
+        model[index] = value;
+      }
+    }
+    if ((step + 1) % kStepsPerCheck == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstModel(*array, model));
+    }
+  }
+}
+
 TEST(IndexPathTest, ComparesLexicographicallyWithPrefixesFirst) {
   // forRow takes row then section and orders by section first: {0,5} sorts before {1,0}.
   EXPECT_LT(IndexPath::forRow(5, 0)->compare(*IndexPath::forRow(0, 1)), 0);
